The factory preset tests repeat bookkeeping that hides what they check. Each place that logs parameter events has to add and remove its listener by hand, and the removal for the "Default" load sits inside the loop that checks the result. What the preset manager reports as current is spelled out separately in two tests, and the refused-load test omits the file. Tidy this up without losing any check: both tests should check the same facts about the current preset, loading "Default" on a fresh processor should be its own test, and its failure should name the parameter.

I start with GestureLog, because most of the noise comes from it. At present it is a plain listener that stores events, and it knows nothing about the parameter it listens to. Every user therefore has to call addListener after creating the log and removeListener before the log goes away. The struct does not state that rule, so each test has to remember it.

The last test shows what this costs. It registers one log on tremoloSpeed, makes three checks, and then calls speed.removeListener in the middle of the test, just before it builds a second processor. It then registers one log per parameter of that second processor. The loop that checks those logs also removes them, and it calls rangedParameters() again on every pass to find the parameter that belongs to log i.

That pairing holds only because both loops go through rangedParameters() in the same order, and a comment has to explain this. Nothing in the check itself needs the order. The only question is whether any parameter announced an event. The order matters solely because a log cannot say which parameter it belongs to.

So I let the log hold a reference to its parameter, register itself in the constructor and unregister in the destructor. C++ destroys local variables in reverse order of declaration, so a log declared after its processor is removed while the parameter still exists. This also covers a test body that is left early by an exception, where the present code skips its removeListener call. The one rule left is the declaration order, and I state it in the comment above the struct.

A log that registers its own address must not be copied or moved, because the parameter would keep pointing to the old object. I use JUCE_DECLARE_NON_COPYABLE for that, which the preset manager already uses for itself. The vector of logs therefore keeps its unique_ptr elements. The present comment justifies them by the fixed address, and the new one gives the reason that the compiler now enforces: a log cannot move when the vector grows.

One alternative is a single log attached to all parameters of the fresh processor, which would need no vector. I decide against it because parameterValueChanged ignores the index, so a failure could not tell which parameter spoke. Another is a small guard object beside the existing log, but then each test would still have to create two objects that belong together.

With the parameter at hand, the failure message can improve as well. Suppose loading row 0 wrongly sends a gesture for outputGain. The present lines print the position in the list, which is probably 10, since outputGain is the eleventh parameter in the host order. The new lines print the parameter's own name, "Output", so nobody has to count through the list.

The second half of that test also deserves a test of its own. The first half checks setWithGesture on one parameter: a difference of 0.5e-7 sends nothing, and a move to 0.25 sends "begin", "value 0.25" and "end". The second half checks that loadFactory (0) on a fresh processor is silent. These are different claims on different processors, and only the shared function body joins them. Once they are split, the name of a failing test says which claim broke.

The other repetition concerns the current preset. The test that loads every row checks getCurrentName, the index, the file and isModified. The test for indexes outside the table checks the name, the index and isModified, but not the file. The two lists describe the same record, and they have already drifted apart.

I put these four checks into one function, expectCurrentRow, which takes the index, the name and whether the preset should count as modified. The name stays an argument and is not looked up from the index. A lookup in the table would weaken the refused-load test, which today states "Subtle Movement" literally beside index 4. Keeping both values at the call preserves that independence.

The shared function therefore makes the refused-load test slightly stricter. Take index 11, and suppose a faulty load left the values, the name, the index and the modified mark alone but put a file into the current record. The present lines pass, because none of them reads the file. The new lines fail, because the file has to equal an empty juce::File. With the program as it stands this should hold: the test that loads every row already requires an empty file after a factory load, and a refused load is meant to change nothing.

Moving checks into a function has one drawback: a failure reports a line inside the function and not the line of the calling test. In the test that loads every row, a trace with the index and the lock state is probably in force around the checks already. In the refused-load loop only the comparison of normalised values carries the index today. I put SCOPED_TRACE (index) at the top of that loop, so each check in it, including those in the shared function, reports which of -1, 11 and 1000 was tried.

The expected result for the modified mark differs between the two callers, so it has to be an argument. Loading a row passes false, also when depth is locked, and the comment explaining why a kept depth does not count as a modification stays beside that call. The refused load passes true, because a drive of 30 is set beforehand and the mark must survive. EXPECT_EQ on two bools is as strict here as EXPECT_TRUE and EXPECT_FALSE.

No production code has to change, and the new function only calls const members of the preset manager, so it can take the processor by const reference. What the tests should keep pinning down is the exact event list for a real change, silence for a negligible one, silence when "Default" is loaded on a fresh processor, and an untouched record after a refused load. All of these remain, and the table of expected rows is not involved.

@@ -13,12 +13,21 @@
 namespace
 {
 // Keeps the events of one parameter as text, in the order they came. The parameter's index is
-// ignored, so telling parameters apart takes a log for each.
+// ignored, so telling parameters apart takes a log for each. A log listens from its construction to
+// its destruction, so it has to be declared after the processor that owns the parameter.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float v) override { events.push_back ("value " + juce::String (v)); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<juce::String> events;
+
+    // The parameter keeps a plain pointer to the log, which a copy or a move would not follow.
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 
 // Plain values, not normalised ones, that a parameter must return to when a row does not name it.
@@ -29,6 +38,20 @@
                                                { "tremoloStereo", 0.0f },    { "tremoloBalance", 0.0f },
                                                { "tremoloDrive", 0.0f },     { "tremoloCrossover", 900.0f },
                                                { "outputGain", 0.0f } };
+
+// Checks what the preset manager reports while a row of the table is current. The name is passed in
+// beside the index and not looked up from it, so that a test can state both by hand. A factory row
+// never has a file.
+void expectCurrentRow (const QuorvaneEffectsAudioProcessor& processor, int index, const juce::String& name,
+                       bool modified)
+{
+    const auto& manager = processor.presetManager;
+    const auto current = manager.getCurrent();
+    EXPECT_EQ (manager.getCurrentName(), name);
+    EXPECT_EQ (current.index, index);
+    EXPECT_EQ (current.file, juce::File());
+    EXPECT_EQ (manager.isModified(), modified);
+}
 } // namespace
 
 // Rows are compared as ordered lists of pairs, so the order of values within a row counts as well
@@ -108,12 +131,9 @@
                 EXPECT_NEAR (plain (processor, id.toRawUTF8()), value, 1e-4) << id;
             // Compared exactly, since an untouched parameter has no rounding to allow for.
             EXPECT_EQ (plain (processor, "masterBypass"), bypassBefore);
-            EXPECT_EQ (processor.presetManager.getCurrentName(), table[(size_t) index].name);
-            EXPECT_EQ (processor.presetManager.getCurrent().index, index);
-            EXPECT_EQ (processor.presetManager.getCurrent().file, juce::File());
-            // Holds with depth locked too: a depth kept from before the load does not count as a
-            // modification.
-            EXPECT_FALSE (processor.presetManager.isModified());
+            // Not modified with depth locked either: a depth kept from before the load does not
+            // count as a modification.
+            expectCurrentRow (processor, index, table[(size_t) index].name, false);
         }
     }
 }
@@ -130,11 +150,10 @@
     // The table's rows are 0 to 10, so -1 and 11 are the nearest indexes outside it.
     for (const int index : { -1, 11, 1000 })
     {
+        SCOPED_TRACE (index);
         processor.presetManager.loadFactory (index);
-        EXPECT_EQ (test::normalisedValues (processor), before) << index;
-        EXPECT_EQ (processor.presetManager.getCurrentName(), "Subtle Movement");
-        EXPECT_EQ (processor.presetManager.getCurrent().index, 4);
-        EXPECT_TRUE (processor.presetManager.isModified());
+        EXPECT_EQ (test::normalisedValues (processor), before);
+        expectCurrentRow (processor, 4, "Subtle Movement", true);
     }
 }
 
@@ -142,8 +161,7 @@
 {
     QuorvaneEffectsAudioProcessor processor;
     auto& speed = test::param (processor, "tremoloSpeed");
-    GestureLog log;
-    speed.addListener (&log);
+    GestureLog log (speed);
 
     const auto current = speed.getValue();
     // A difference of 0.5e-7 in the normalised value counts as none, so not even an empty gesture
@@ -155,22 +173,20 @@
     // The value has to fall between begin and end, and to arrive once.
     EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.25", "end" }));
     EXPECT_FLOAT_EQ (plain (processor, "tremoloSpeed"), 2.0f);
+}
 
-    // A fresh processor already holds "Default": applying it moves nothing.
-    speed.removeListener (&log);
-    QuorvaneEffectsAudioProcessor fresh;
-    // The parameters keep plain pointers to the logs. Holding each log by unique_ptr keeps its
-    // address fixed while the vector grows.
+// A fresh processor already holds "Default", so loading that row moves nothing and the host must
+// not hear of it.
+TEST (FactoryPresets, DefaultLoadedOnAFreshProcessorSendsNoEvents)
+{
+    QuorvaneEffectsAudioProcessor processor;
+    // Held by unique_ptr, because a log cannot be moved when the vector grows.
     std::vector<std::unique_ptr<GestureLog>> logs;
-    for (auto* p : fresh.presetManager.rangedParameters())
-        p->addListener (logs.emplace_back (std::make_unique<GestureLog>()).get());
-    fresh.presetManager.loadFactory (0);
-    for (size_t i = 0; i < logs.size(); ++i)
-    {
-        EXPECT_TRUE (logs[i]->events.empty()) << i;
-        // The logs are destroyed before the processor, so they are taken off its parameters first.
-        // Log i belongs to parameter i because both loops go through rangedParameters() in the
-        // same order.
-        fresh.presetManager.rangedParameters()[i]->removeListener (logs[i].get());
-    }
+    for (auto* p : processor.presetManager.rangedParameters())
+        logs.push_back (std::make_unique<GestureLog> (*p));
+
+    processor.presetManager.loadFactory (0);
+
+    for (const auto& log : logs)
+        EXPECT_TRUE (log->events.empty()) << log->parameter.getName (64);
 }
